The tag recognizer tests read the edit box only just after its text has been set as a whole. In the program a double click usually lands on a page that has been typed on, and an accepted dialog replaces the tag before the next row is tried. Check that the recognizer gives the same decisions and tag ends wherever the box was last edited, including inside a closing marker lines below. Also check that it follows a tag replaced in the box, an undo, and a closing marker that is typed or deleted.

The checks that touch the edit box share one shape: a Document, a MainTextEdit on it, a setText, and then a reading through DocumentTagText. The text is always fresh at that moment. That is the easiest state for the buffer and the least typical one, because a user who double clicks a tag has usually been typing in the page already.

The state matters because of how the text is held. TextBuffer is a gap buffer, and its view() gives a run of characters that stays valid only until the next edit, or until another view() whose range the gap splits. DocumentTagText searches for the closing marker in the box's own buffer instead of copying the page. A mistake in that search would probably show only when the gap cuts a marker or a tag in two, and text fresh from setText probably never produces that.

The second gap is in the sequence of dialogs. The loop documented in tagrecognizer.h creates one DocumentTagText and keeps using it while accepted dialogs replace the tag. The existing test of that sequence passes NextTagMatch a different reader for the text after the replacement, named after. It therefore says nothing about a single reader that has to follow the box through an edit.

The third is in tagEnd. Its comment speaks of the edit box's reading of a page, but the line below it hands EditTargetForTag a StringTagText. No edit box takes part in that check. I want the comment to describe the call that is really made, and a real box to be checked as well.

To put the last edit at a chosen place without changing the text, I type one character there and delete it again. A small helper, EditAt, does this with two calls to MainTextEdit::replace. Since the text ends up as it was, the expected results remain valid as they are. The alternative is to set the text with the caret bar still in it and then delete the bar. That is shorter, but it tries one place per row, and that place is rarely inside a closing marker or between the two characters of "%>".

One kind of position needs care. A line break is CR LF, and the box moves a position between the two characters back to the CR. If the helper typed at such a position, the character would land before the CR, and the deletion that follows would aim at the wrong place. EditAt therefore compares edit.snap(pos) with pos first and returns false when they differ, so the sweeps skip that position.

For the decisions, a new slot reuses the recognize table and sweeps each row from position 0 to the end of the text, with the end included. After each edit it compares the described decision with the row's expected string. A plain QCOMPARE in a loop would not say which position failed, so I use QVERIFY2 with a message that gives the position and the decision found. A final comparison of edit.text() with the row's text guards the helper itself: if it ever altered the page, the sweep would no longer mean what it says.

I keep this sweep apart from recognize_in_edit_box_document. When that slot fails, the fault lies in reading the box at all. When only the new slot fails, the fault depends on where the edit was made. Having two names makes that distinction visible in the test output.

For the sequence of dialogs I take the page "<P>x</P>", a CR LF, and "<INPUT TYPE=SUBMIT VALUE=Reset>" with the caret inside VALUE. The Submit row gives start 11 and length 31. The test then replaces exactly that range in the box with the 35 characters of <INPUT TYPE="submit" VALUE="Reset">. It puts the caret at 11, which is right after the new "<", because start is 1-based and the caret 0-based. The Reset row must then cover the new tag, still at 11, and no row may follow it. Under the present lines the same steps run on strings, so a reader holding on to the 31 old characters would go unnoticed.

The same test then undoes the replacement. Undo changes the buffer without going through MainTextEdit::replace, and the reader is still the same object. The text must equal the original again, and RecognizeTag at the original caret must list the Submit and Reset rows, both over the original tag. This follows from the documented behaviour that each row's range is found afresh, while RecognizeTag assumes that the dialogs leave the text alone.

In the test with the far closing marker, the present lines compare the box with the string once. I add a sweep over the last line, since that is where the marker stands or is missing. For "</title>" this means nine positions, from before the "<" to after the ">", and seven of them lie inside the marker. Sweeping the whole page is not worth it here, because most of it is filler and each edit there would say the same thing. No position in the last line lies inside a line break, so EditAt has to return true each time, and QVERIFY holds it to that.

After that sweep the marker itself changes. Where the last line is "</title>", the slash is deleted, and openingTagOnly must turn from false to true. Where it is "<title>", a slash is typed, and openingTagOnly must turn from true to false. Both cases reduce to expecting the value of closed, the opposite of what the earlier check in the same function expects. The description must also match the one obtained from the changed text as a string, so the range is pinned down as well as the flag.

In tagEnd the existing comparison with StringTagText stays, under a comment that names EditTargetForTag. A box then gets the same text, and the sweep compares the ">" it finds with mark after each edit. A missing target counts as -1, exactly as in the line above it. Places inside "<%", "%>" and quoted values are all covered, because the sweep visits every position outside a line break.

The cost should be small, since the table texts are at most a few lines long and the far page is edited only about ten times. Every call is one that MainTextEdit, Document or the recognizer headers already declare, so no include is needed. The expectations come from the existing tables, from the string reading of the same text or from the documented behaviour, so they ask nothing new of the recognizer.

@@ -66,6 +66,18 @@
     return {text, caret};
 }
 
+// Types a character at pos and deletes it again: the text is what it was, but the box's buffer was
+// last edited at pos, as on a page the user has worked on. False, with nothing done, when pos is
+// in the middle of a line break, where no edit can start.
+bool EditAt(MainTextEdit& edit, qsizetype pos)
+{
+    if (edit.snap(pos) != pos)
+        return false;
+    edit.replace(pos, 0, u"x");
+    edit.replace(pos, 1, QStringView());
+    return true;
+}
+
 } // namespace
 
 // Each *_data slot fills a table of named rows, and the slot of the same name runs once per row.
@@ -82,7 +94,11 @@
     // against the edit box buffer.
     void recognize_in_edit_box_document_data() { recognize_data(); }
     void recognize_in_edit_box_document();
+    // The recognize table once more, on a box that was edited after its text was set.
+    void recognize_in_edited_document_data() { recognize_data(); }
+    void recognize_in_edited_document();
     void next_row_targets_the_tag_that_replaced_the_old_one();
+    void next_row_reads_the_edited_document();
     void closing_marker_found_lines_later_in_document_data();
     void closing_marker_found_lines_later_in_document();
 };
@@ -316,6 +332,27 @@
     QCOMPARE(Describe(click.text, RecognizeTag(DocumentTagText(edit), click.caret)), expected);
 }
 
+// The decision does not depend on where the box was last edited, be it inside the tag, inside its
+// closing marker or far from both.
+void TestTagRecognizer::recognize_in_edited_document()
+{
+    QFETCH(QString, marked);
+    QFETCH(QString, expected);
+    const Click click = ParseClick(marked);
+    Document doc;
+    MainTextEdit edit{doc};
+    edit.setText(click.text);
+    for (qsizetype pos = 0; pos <= click.text.size(); ++pos) {
+        if (!EditAt(edit, pos))
+            continue;
+        const QString actual =
+            Describe(click.text, RecognizeTag(DocumentTagText(edit), click.caret));
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("edited at %1: %2").arg(pos).arg(actual)));
+    }
+    QCOMPARE(edit.text(), click.text);
+}
+
 // NextTagMatch returns the first matching row after the row number given, 0 meaning from the
 // start; the second call is run against changed text.
 void TestTagRecognizer::next_row_targets_the_tag_that_replaced_the_old_one()
@@ -343,6 +380,40 @@
              QStringLiteral("21 frmButton(Reset) @11 <INPUT TYPE=\"submit\" VALUE=\"Reset\">"));
     // No row after 21 matches, so the sequence ends with nullopt.
     QVERIFY(!NextTagMatch(found, after, caret, reset->row));
+}
+
+// The same sequence in the edit box, with one reader kept over the edits as the loop described in
+// tagrecognizer.h keeps it.
+void TestTagRecognizer::next_row_reads_the_edited_document()
+{
+    const Click click = ParseClick(QStringLiteral("<P>x</P>\r\n<INPUT TYPE=SUBMIT VAL|UE=Reset>"));
+    Document doc;
+    MainTextEdit edit{doc};
+    edit.setText(click.text);
+    const DocumentTagText page(edit);
+    const TagAtCaret found = FindTagAtCaret(page, click.caret);
+    const std::optional<TagMatch> submit = NextTagMatch(found, page, click.caret, 0);
+    QVERIFY(submit);
+    QCOMPARE(Describe(edit.text(), *submit),
+             QStringLiteral("20 frmButton(Submit) @11 <INPUT TYPE=SUBMIT VALUE=Reset>"));
+
+    // The dialog's output goes over the range of the match. The 1-based start of the range is the
+    // 0-based position right after the new "<".
+    edit.replace(submit->target.start - 1, submit->target.length,
+                 u"<INPUT TYPE=\"submit\" VALUE=\"Reset\">");
+    edit.setCaret(submit->target.start);
+    const std::optional<TagMatch> reset = NextTagMatch(found, page, edit.position(), submit->row);
+    QVERIFY(reset);
+    QCOMPARE(Describe(edit.text(), *reset),
+             QStringLiteral("21 frmButton(Reset) @11 <INPUT TYPE=\"submit\" VALUE=\"Reset\">"));
+    QVERIFY(!NextTagMatch(found, page, edit.position(), reset->row));
+
+    // Undo brings the old tag back, and the reader sees that too.
+    edit.undo();
+    QCOMPARE(edit.text(), click.text);
+    QCOMPARE(Describe(click.text, RecognizeTag(page, click.caret)),
+             QStringLiteral("20 frmButton(Submit) @11 <INPUT TYPE=SUBMIT VALUE=Reset> | "
+                            "21 frmButton(Reset) @11 <INPUT TYPE=SUBMIT VALUE=Reset>"));
 }
 
 void TestTagRecognizer::closing_marker_found_lines_later_in_document_data()
@@ -378,6 +449,21 @@
     // Reading through the edit box has to give the same decision as the string, however far down
     // the marker lies.
     QCOMPARE(Describe(text, RecognizeTag(DocumentTagText(edit), 6)), Describe(text, viaString));
+
+    // An edit anywhere in the last line, inside the marker too, leaves the decision as it is.
+    const qsizetype lastLine = edit.lineStart(edit.lineCount() - 1);
+    for (qsizetype pos = lastLine; pos <= text.size(); ++pos) {
+        QVERIFY(EditAt(edit, pos));
+        QCOMPARE(Describe(text, RecognizeTag(DocumentTagText(edit), 6)), Describe(text, viaString));
+    }
+
+    // Deleting the slash of "</title>" takes the marker away; typing one into "<title>" makes it.
+    edit.replace(lastLine + 1, closed ? 1 : 0, closed ? QStringView() : QStringView(u"/"));
+    const QString changedText = edit.text();
+    const TagDecision changed = RecognizeTag(DocumentTagText(edit), 6);
+    QCOMPARE(changed.matches.size(), 1);
+    QCOMPARE(changed.matches[0].target.openingTagOnly, closed);
+    QCOMPARE(Describe(changedText, changed), Describe(changedText, RecognizeTag(changedText, 6)));
 }
 
 QTEST_MAIN(TestTagRecognizer)
@@ -423,11 +509,23 @@
         text.remove(mark, 1);
     // StartTagEnd scans from index 0 and gives the 0-based index of the closing ">".
     QCOMPARE(StartTagEnd(text, 0), mark);
-    // The edit box's reading of a page a piece at a time agrees.
+    // EditTargetForTag, given ">" as the closing marker, agrees.
     const std::optional<TagTarget> target =
         EditTargetForTag(StringTagText(text), 1, QStringLiteral(">"));
     // No target is compared as -1, the same as a missing bar.
     QCOMPARE(target ? target->length - 1 : qint64(-1), qint64(mark));
+    // So does its reading of the edit box, wherever the box was last edited.
+    Document doc;
+    MainTextEdit edit{doc};
+    edit.setText(text);
+    for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+        if (!EditAt(edit, pos))
+            continue;
+        const std::optional<TagTarget> inBox =
+            EditTargetForTag(DocumentTagText(edit), 1, QStringLiteral(">"));
+        const qint64 end = inBox ? inBox->length - 1 : qint64(-1);
+        QVERIFY2(end == mark, qPrintable(QStringLiteral("edited at %1: %2").arg(pos).arg(end)));
+    }
 }
 
 #include "tst_tagrecognizer.moc"
